The event unit requests are partly spelled out twice in this file. The code table holds entries for the break and trace mode requests that the mode senders bypass with literals. The address list request is built once for single address events and again for breakpoint lists. The start-up programming repeats the tail of its sequence for each bank. A protocol correction could therefore reach one copy and miss the other. Rework the file so that each of these is defined in one place. The bytes sent, their order, the results and the public functions must stay as they are.

The local function code maps a bank and an offset to a two-character code. Both of its arrays have four entries, so offset 2 already yields "12" for the break bank and "52" for the trace bank. Its comment names only offsets 0, 1 and 3, though, and the two mode senders pass the literals "12" and "52" directly. The table is therefore incomplete as documentation, and two of its entries serve no purpose as long as the senders ignore them.

The second duplication is more important. When the form is IN_FORM_SINGLE, sendAddressEvent sends the event digit, "0", "0001", the address and the pass count. sendAddressList sends the event digit, "0", the number of addresses in four digits, the addresses and then 1 in four digits. These are the same request: a single address is a list with one element, as the existing comment in sendAddressEvent says. Still, the layout exists twice, once as a field list for streamedExchange and once as a series of codec calls.

The third duplication is in sendEventDefaults. Its lambda covers the two address events and the trigger, and its comment says that this keeps the break and trace sequences the same. The mode, the combination and the count source follow outside the lambda, written out once per bank. Both banks happen to use the same order today, but the lambda guarantees it for only half of the sequence.

For the list I want one local function, sendList, that takes the bank, the event digit, a span of addresses and the pass count. I base it on the body of sendAddressList, because streamedExchange takes an initializer_list, whose length is fixed where the call is written, and a breakpoint list has a variable length. The opposite direction, expressing the list through streamedExchange, would need the fields in a container that the signature does not accept. The comment about unchecked piece results moves along with the codec calls, since it explains why only replyReceive decides the result.

sendAddressEvent then puts its one address into a local uint32_t and passes a span of length one. The count field is no longer the literal "0001" but the span's size in four hex digits, which gives the same text. The range branch keeps its own field list, because a range has no count and no second user. sendAddressList passes the break bank and pass count 1, so its public signature is untouched. The breakpoint code calls it with an event digit and a span, and those calls keep compiling and keep their meaning.

Two inputs show that the bytes agree. For event A1 in the break bank with IN_FORM_SINGLE, first 0x1234 and pass 1, the present lines produce "(1000000112340001)", and sendList produces the same text. Calling sendAddressList with '0' and the single address 0x1234 also gives that frame, both now and afterwards, which confirms that the two builders describe one request. For the trace bank with event 0, first 0x20 and pass 3, the frame is "(5010000100200003)" before and after. This second case matters because it has the other code, the other event digit and a pass count different from 1.

The empty list needs care, because the breakpoint code probably relies on it to clear its event. Today it sends a count of "0000", no addresses and then "0001", so the frame for digit '0' is "(100000000001)". sendList must not treat an empty span as a special case, and it does not: the loop simply runs zero times. The conversion of signed fields is unchanged as well. hex4 casts to uint32_t before formatting, and the single address gets the same cast before commandPutHex formats it in four digits.

On failure, a single address event now goes through the direct codec calls instead of streamedExchange. By the codec's contract, pieces put after a failure are skipped, and replyReceive returns 0 when the link state is off, so the function still returns false. According to its declaration, streamedExchange sends the code, the fields and ")" and then reads the reply, which is what sendList does. Its body still has to be checked for any extra step, but I expect none.

For the start-up I extend the existing lambda to the whole bank. The only step that differs is the mode, so a conditional there selects sendTraceMode or sendBreakMode. I replace the arguments 3 and 0 with IN_HB_TIMER_NONE and IN_TP_RANGE_BREAK, which have those values in the events header and say what is being programmed. The && chain still stops at the first failed exchange. The final "72" request stays a literal outside the lambda, since it has no break counterpart and the table covers only offsets 0 to 3.

A test should pin the complete start-up stream: six requests for the break bank, six for the trace bank and then "(721)", with "(1223)" and "(5230)" as the fourth request of their banks. It should also compare a single address event with a one-element list, and cover an empty list and a list of several addresses. A refused reply in the middle of the start-up should show that no later request is sent. Since nothing observable is meant to change, such tests should pass against the present code too.

@@ -1,7 +1,8 @@
 /*
  * Builds the event unit requests from the event structs. A local table turns a bank and a request
  * offset into the two-character code, so break and trace requests share each builder.
- * sendEventDefaults chains the builders into the start-up sequence and stops at the first failure.
+ * Single address events and address lists share one list builder. sendEventDefaults runs the same
+ * start-up sequence for each bank and stops at the first failure.
  */
 #include "protocol/eventcmds.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 std::string_view code(EventBank bank, int offset) {
-    // Offset 0 carries the address and trigger events, 1 the combination and 3 the count source;
-    // offset must lie in 0..3.
+    // Offset 0 carries the address and trigger events, 1 the combination, 2 the mode and 3 the
+    // count source; offset must lie in 0..3.
     static constexpr std::string_view kBreak[] = {"10", "11", "12", "13"};
     static constexpr std::string_view kTrace[] = {"50", "51", "52", "53"};
     return bank == EventBank::Trace ? kTrace[offset] : kBreak[offset];
@@ -25,15 +26,31 @@
     return hexFormat(static_cast<uint32_t>(value), 4);
 }
 
+// The list form of an address event: the event digit, "0", the number of addresses, the addresses
+// in order and the pass count. An empty list is sent with the count "0000".
+bool sendList(FrameCodec& c, EventBank bank, std::string_view eventDigit,
+              std::span<const uint32_t> addresses, int32_t pass) {
+    // The piece results are not checked one by one. A failed piece leaves the codec's link state
+    // off, so replyReceive then returns 0 and the failure shows there.
+    c.commandBegin(code(bank, 0));
+    c.commandPut(eventDigit);
+    c.commandPut("0");
+    c.commandPutHex(static_cast<uint32_t>(addresses.size()), 4);
+    for (uint32_t a : addresses) c.commandPutHex(a, 4);
+    c.commandPut(hex4(pass));
+    c.commandPut(")");
+    return c.replyReceive() == 1;
+}
+
 }  // namespace
 
 bool sendAddressEvent(FrameCodec& c, EventBank bank, int32_t event, const AddressEvent& e) {
     const std::string_view digit = event == IN_EVENT_A1 ? "0" : "1";
-    // Any form other than IN_FORM_SINGLE goes out as a range. A single address is sent as a list
-    // of one ("0001") followed by the address.
-    if (e.form == IN_FORM_SINGLE)
-        return streamedExchange(c, code(bank, 0),
-                                {digit, "0", "0001", hex4(e.first), hex4(e.pass)});
+    // Any form other than IN_FORM_SINGLE goes out as a range; a single address is a list of one.
+    if (e.form == IN_FORM_SINGLE) {
+        const uint32_t address = static_cast<uint32_t>(e.first);
+        return sendList(c, bank, digit, std::span(&address, 1), e.pass);
+    }
     return streamedExchange(c, code(bank, 0),
                             {digit, "2", hex4(e.first), hex4(e.last), hex4(e.pass)});
 }
@@ -52,24 +69,17 @@
 }
 
 bool sendBreakMode(FrameCodec& c, uint32_t mode) {
-    return streamedExchange(c, "12", {hexFormat(mode, 2)});
+    return streamedExchange(c, code(EventBank::Break, 2), {hexFormat(mode, 2)});
 }
 
 bool sendAddressList(FrameCodec& c, char eventDigit, std::span<const uint32_t> addresses) {
-    // The piece results are not checked one by one. A failed piece leaves the codec's link state
-    // off, so replyReceive then returns 0 and the failure shows there.
-    c.commandBegin("10");
-    c.commandPut(std::string_view(&eventDigit, 1));
-    c.commandPut("0");
-    c.commandPutHex(static_cast<uint32_t>(addresses.size()), 4);
-    for (uint32_t a : addresses) c.commandPutHex(a, 4);
-    c.commandPutHex(1, 4);
-    c.commandPut(")");
-    return c.replyReceive() == 1;
+    // Address lists belong to the break bank and always carry pass count 1.
+    return sendList(c, EventBank::Break, std::string_view(&eventDigit, 1), addresses, 1);
 }
 
 bool sendTraceMode(FrameCodec& c, uint32_t timer, uint32_t range) {
-    return streamedExchange(c, "52", {hexFormat(timer, 1), hexFormat(range, 1)});
+    return streamedExchange(c, code(EventBank::Trace, 2),
+                            {hexFormat(timer, 1), hexFormat(range, 1)});
 }
 
 bool sendEventDefaults(FrameCodec& c) {
@@ -77,17 +87,16 @@
     const AddressEvent a{};
     const TriggerEvent t{};
     const CountSource s{0, 1};
-    // Sends both address events and then the trigger for one bank, so the break and trace
-    // sequences stay the same.
+    // Sends every setting of one bank, so the break and trace sequences stay the same. Only the
+    // mode differs: the trace bank takes a timer and a range instead of the break mode byte.
     const auto bank = [&](EventBank b) {
         return sendAddressEvent(c, b, IN_EVENT_A1, a) && sendAddressEvent(c, b, 0, a) &&
-               sendTriggerEvent(c, b, t);
+               sendTriggerEvent(c, b, t) &&
+               (b == EventBank::Trace ? sendTraceMode(c, IN_HB_TIMER_NONE, IN_TP_RANGE_BREAK)
+                                      : sendBreakMode(c, kBreakModeSoftware)) &&
+               sendCombination(c, b, 0) && sendCountSource(c, b, s);
     };
-    return bank(EventBank::Break) && sendBreakMode(c, kBreakModeSoftware) &&
-           sendCombination(c, EventBank::Break, 0) && sendCountSource(c, EventBank::Break, s) &&
-           bank(EventBank::Trace) && sendTraceMode(c, 3, 0) &&
-           sendCombination(c, EventBank::Trace, 0) && sendCountSource(c, EventBank::Trace, s) &&
-           streamedExchange(c, "72", {"1"});
+    return bank(EventBank::Break) && bank(EventBank::Trace) && streamedExchange(c, "72", {"1"});
 }
 
 }  // namespace korvo::engine::protocol
